When a recovered file is written to a file descriptor, ranges that its layout marks as sparse become holes, but zeros that come from the disk as ordinary data are written out in full. A preallocated database or a mostly empty disk image therefore takes up its whole size on the destination, which can run out of space during a recovery. Zero-filled blocks in such data should also become holes when the destination is a regular file that holds nothing there yet. Contents and length must stay the same, and other destinations must still receive every byte.

FdSink already knows how to leave holes. writeZeros only adds to m_pendingZeros, the next write seeks over that amount with lseek, and finish calls ftruncate when zeros are still pending at the end. But write itself never looks at its data: after the optional seek it passes the whole buffer to writeAll. A block of zeros that was stored on the volume as normal data is therefore written as real bytes, and only zeros announced through writeZeros save space.

That matters for the kind of file people often recover, such as virtual disk images and databases that reserve their space in advance. Most of their content can be zeros in ordinary clusters, so the layout has no sparse extent to report. The recovered copy then needs its full size on the destination, although the sink has everything it needs to leave those parts out.

I want the check in FdSink::write. The alternative is to test the data further up and call writeZeros for empty blocks, but that would change the call sequence for every OutputSink. The data condition check in the engine also runs copyFile with a sink, and that sink may well treat writeZeros differently from write. Whether a hole is worth leaving depends on the destination, so the descriptor sink is the right owner, and no interface has to change.

The granularity is a block of 4096 bytes that starts at a multiple of 4096 in the file. File systems commonly allocate in units of that size, so skipping a smaller or misaligned run would usually free nothing and would cost an extra seek. The alignment has to be relative to the file and not to the buffer, because a buffer can start at any offset. So write asks lseek for the current position and adds m_pendingZeros, since pending zeros have not moved the descriptor yet.

Skipping bytes is only correct where nothing exists yet. If the descriptor refers to a file that already has contents at that offset, seeking past them would leave old bytes where zeros belong. A small helper therefore uses fstat and allows holes only for a regular file whose st_size is not beyond the offset. If lseek fails, as it does on a pipe, or the descriptor is not a regular file, the buffer is treated as one stretch of data and goes to writeAll whole, as it does now.

Within a buffer, firstStretch returns the longest run from the start that is either all holes or all data, and write loops over these runs. Grouping neighbouring blocks keeps the calls down: a buffer without an empty block still goes out through a single writeAll. The worst case is a buffer that alternates between empty and used blocks, which costs a seek and a write for each used block. I accept that, because it is bounded by the buffer size and saves half the space.

Take three successive writes of 1048576 bytes from offset 0, the first without an empty block and the other two all zeros, followed by finish(3145728). Today all 3145728 bytes go through writeAll, m_pendingZeros stays 0 and finish returns at once. With the change only the first buffer is written. The second raises m_pendingZeros to 1048576, the third raises it to 2097152, and finish extends the file to 3145728 bytes. The length and the bytes read back are identical, but two thirds of the file is a hole.

A smaller case shows the edges. For 10000 zero bytes at offset 0, the present code writes all 10000. The new code defers the first two blocks, 8192 bytes, then seeks over them and writes the remaining 1808 bytes, because they do not fill a block. If 8192 zeros arrive at offset 512 instead, the first 3584 bytes are written up to the block boundary, 4096 bytes become a hole and the last 512 are written. A zero block split between two calls to write is written as data too, which costs a little space but is never wrong.

Error handling keeps its shape. A failed seek or a failed writeAll still returns false immediately, and m_pendingZeros is cleared before writeAll runs, so a failed write leaves no zeros pending. One difference is timing: a destination that cannot take trailing zeros now refuses them in finish instead of in write. CopyResult already documents this for sinks that defer holes. The code in finish needs no change, only a comment saying that its pending zeros can now come from data as well.

Tests should write through FdSink to an empty temporary file and compare contents and length for zeros at the start, in the middle and at the end, and for a misaligned start. Another case should begin with a file full of nonzero bytes, write zeros from offset 0 and check that they replace the old contents. A pipe should receive each zero byte. Checking st_blocks is tempting, but it depends on the file system under the test directory, so I would check the descriptor's position before finish instead: after an all-zero block it has not moved.

@@ -1,5 +1,6 @@
 #include "recover/extents.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kSector = disk::kSectorSize;
+
+/// Zeros found in the data become a hole only as whole blocks of this size
+/// at a multiple of it in the file: less than that rarely frees any space.
+constexpr std::size_t kHoleBlock = 4096;
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
@@ -27,6 +32,39 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Whether a whole block of kHoleBlock bytes is zeros: its first byte is, and
+/// every other byte equals the one before it.
+bool isZeroBlock(const std::uint8_t* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+/// Bytes that are either all written or all left out as a hole.
+struct Stretch {
+    std::size_t length = 0;
+    bool hole = false;
+};
+
+/// The longest stretch at the start of data, which goes to offset in the file.
+Stretch firstStretch(const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
+    Stretch s;
+    while (s.length < length) {
+        const auto toBoundary = static_cast<std::size_t>(kHoleBlock - (offset + s.length) % kHoleBlock);
+        const std::size_t n = std::min(length - s.length, toBoundary);
+        const bool hole = n == kHoleBlock && isZeroBlock(data + s.length);
+        if (s.length > 0 && hole != s.hole) break;
+        s.hole = hole;
+        s.length += n;
+    }
+    return s;
+}
+
+/// Whether fd is a regular file that holds nothing from offset on: only there
+/// do bytes that are passed over read back as zeros.
+bool emptyFrom(int fd, std::uint64_t offset) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= offset;
 }
 
 /// Reads sectors of the volume into buf (count sectors); sectors outside the
@@ -301,11 +339,26 @@
 }
 
 bool FdSink::write(const std::uint8_t* data, std::size_t length) {
-    if (m_pendingZeros > 0) {
-        if (::lseek(m_fd, static_cast<off_t>(m_pendingZeros), SEEK_CUR) < 0) return false;
-        m_pendingZeros = 0;
-    }
-    return writeAll(m_fd, data, length);
+    // Pending zeros have not moved the descriptor yet.
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    std::uint64_t offset = (position < 0 ? 0 : static_cast<std::uint64_t>(position)) + m_pendingZeros;
+    const bool holes = position >= 0 && emptyFrom(m_fd, offset);
+    while (length > 0) {
+        const Stretch s = holes ? firstStretch(data, length, offset) : Stretch{length, false};
+        if (s.hole) {
+            m_pendingZeros += s.length;
+        } else {
+            if (m_pendingZeros > 0) {
+                if (::lseek(m_fd, static_cast<off_t>(m_pendingZeros), SEEK_CUR) < 0) return false;
+                m_pendingZeros = 0;
+            }
+            if (!writeAll(m_fd, data, s.length)) return false;
+        }
+        data += s.length;
+        offset += s.length;
+        length -= s.length;
+    }
+    return true;
 }
 
 bool FdSink::writeZeros(std::uint64_t length) {
@@ -314,6 +367,8 @@
 }
 
 bool FdSink::finish(std::uint64_t total) {
+    // Zeros at the end, from writeZeros() or found in the data, are still
+    // pending: the file gets its full length here.
     if (m_pendingZeros == 0) return true;
     m_pendingZeros = 0;
     return ::ftruncate(m_fd, static_cast<off_t>(total)) == 0;
